When many feeds share a state and are equally overdue, their reports are ordered by server name and application as plain text. Numbered machines therefore come out in a confusing order: "web-10" is placed before "web-2", and "10.0.0.10" before "10.0.0.9". Someone looking for a machine in a long list has to search for it. Numbers inside server and application names should be ordered by their value, so that such names follow the order people count in. The most urgent feeds must still come first, and the order must stay fully determined by the reports.

The comparator in `watch_feeds` builds one tuple per side from the rank, the late figure, `server_name`, `app_name` and `server_id`, and compares the two tuples with `<`. The names in it are strings, so they are compared character by character. That is fine for names made of letters, but it ignores the value of a number inside a name. Names decide the order whenever the rank and the late figure are equal, and the late figure is 0 for every feed that is not late. On a healthy installation that probably covers most of the list.

Take two feeds that are both on time, on "web-10" and "web-2". Their ranks are equal and both late figures are 0, so the server names decide. The present comparison finds the common prefix "web-", then compares '1' with '2', and puts "web-10" first. With the new comparison the prefix is passed over in the same way, but then the whole digit runs "10" and "2" are taken. The first has two digits and the second has one, so "web-2" comes first.

I put this into a helper, `compare_names`, which returns a `std::strong_ordering`, and use it for both the server name and the application name. Sorting in the callers instead would split the rule. Both the feed command and the feed notices go through `watch_feeds`, so the ordering belongs here, where the urgency is decided as well. I do not fold upper and lower case together, because that is a separate question and would move names that have no numbers in them.

Converting the digit runs to integers is the obvious route, but a name may hold a long run of digits, such as a timestamp or a serial number, that fits no integer type. `take_number` therefore returns the run as text without its leading zeros. Of two such runs the longer one is the larger number, and for equal lengths the text order is the numeric order. This has no overflow case and allocates nothing, since it works on `std::string_view`. A run of zeros alone becomes an empty text, which is shorter than any other number and so sorts as 0.

Leading zeros need care, because "web-02" and "web-2" hold the same number but are different names. If they compared as equal, the application name would decide next and the feeds of the two servers would be mixed together. So when nothing else tells the names apart, `compare_names` falls back to comparing the full texts. For this pair the fallback gives "web-02" first, which is also what the present comparison gives. The result is equal only for identical names, and `app_name` and `server_id` keep their role as later tie-breakers.

The order also has to be consistent across any three names, or the sort has no defined result. Digit runs are always consumed whole on both sides, so the two names stay aligned at the same kind of boundary. Where a digit meets another character, or two other characters differ, the rest is compared as plain text, and the first character settles it. Names without digits therefore compare exactly as they do now, including those with characters outside ASCII. When one name ends first, it comes first, as a prefix does today.

In the comparator the names can no longer sit in the same tuple as the other fields. I compare the rank and the late figure first, still with `b_late` on the left side so that the most overdue feed leads, and return at once when they differ. Then come the server name, the application name and finally `server_id`. The comment at the top of the file says only that reports are sorted by urgency, so I extend it to say how names are ordered.

A test should give `watch_feeds` feeds with equal urgency on "web-10", "web-2" and "web-1", and expect 1, 2, 10. It should do the same for application names on one server. Further cases worth pinning down are "web-02" beside "web-2" with several applications each, a digit run too long for 64 bits, and a late feed on "web-10" that still precedes an on-time feed on "web-2".

@@ -2,12 +2,15 @@
  * Judges from the creation times of a feed's versions whether its next backup is overdue.
  * watch_feed parses and sorts the times, takes the newest one and the median gap, and compares the
  * newest one's age with a threshold built from that gap or, without one, a fixed threshold.
- * watch_feeds does this for a list of feeds against the same now and sorts the reports by urgency.
+ * watch_feeds does this for a list of feeds against the same now and sorts the reports by urgency,
+ * equally urgent ones by name, where the numbers in a name count by their value.
  * No state is kept between calls.
  */
 #include "sync/feed_watch.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <ranges>
 #include <tuple>
 
@@ -83,6 +86,51 @@
     return std::chrono::floor<std::chrono::minutes>(span + seconds{30}).count();
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and gives them without their leading zeros (an
+// empty text for 0).
+std::string_view take_number(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two names, with the numbers in them compared by value: "web-2" comes before
+// "web-10". Equal only for identical names.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    std::string_view a_rest = a;
+    std::string_view b_rest = b;
+    while (!a_rest.empty() && !b_rest.empty()) {
+        if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+            // Compared as text, so that no run of digits is too long: without leading zeros the
+            // longer number is the larger one.
+            const std::string_view a_number = take_number(a_rest);
+            const std::string_view b_number = take_number(b_rest);
+            if (a_number.size() != b_number.size()) {
+                return a_number.size() <=> b_number.size();
+            }
+            if (a_number != b_number) {
+                return a_number <=> b_number;
+            }
+        } else if (a_rest.front() != b_rest.front()) {
+            return a_rest <=> b_rest;
+        } else {
+            a_rest.remove_prefix(1);
+            b_rest.remove_prefix(1);
+        }
+    }
+    if (a_rest.size() != b_rest.size()) {
+        return a_rest.size() <=> b_rest.size();
+    }
+    // Only leading zeros can still differ ("web-02" and "web-2"): the plain texts decide.
+    return a <=> b;
+}
+
 int state_rank(FeedState state) {
     switch (state) {
         case FeedState::late:
@@ -160,8 +208,19 @@
         const std::int64_t a_late = a.late_by_minutes.value_or(0);
         const std::int64_t b_late = b.late_by_minutes.value_or(0);
         // The most overdue first: the late figures compare the other way round.
-        return std::tie(a_rank, b_late, a.server_name, a.app_name, a.server_id) <
-               std::tie(b_rank, a_late, b.server_name, b.app_name, b.server_id);
+        const auto by_urgency = std::tie(a_rank, b_late) <=> std::tie(b_rank, a_late);
+        if (by_urgency != 0) {
+            return by_urgency < 0;
+        }
+        const auto by_server = compare_names(a.server_name, b.server_name);
+        if (by_server != 0) {
+            return by_server < 0;
+        }
+        const auto by_app = compare_names(a.app_name, b.app_name);
+        if (by_app != 0) {
+            return by_app < 0;
+        }
+        return a.server_id < b.server_id;
     });
     return reports;
 }
